The text tests check `replace_all`, `split_text` and `text_from_file_bytes`, but they never call four other functions that `text.h` declares: `find_aligned`, `character_count`, `file_text_size` and `before_nul`. These can go wrong in the same places, at a second byte that looks like ASCII, a lone lead byte, or a NUL after a lead byte, and a mistake there would pass unnoticed. Please cover all four with cases of that kind, and check that they agree with the splitting, decoding and file-reading results already tested. Existing checks stay as they are, and no program code changes.

The header `text.h` defines a character as a lead byte with a valid trail byte, or else a single byte, and several functions rest on that definition. The test lines I am working on exercise `split_text`, `char_length` and `text_from_file_bytes`, but they call none of `find_aligned`, `character_count`, `file_text_size` or `before_nul`. If `find_aligned` started to match at a second byte, these tests would notice only if `replace_all` or `split_text` happens to use it, and that is probable but not something the tests should depend on.

The failure I care about most is a search that lands in the middle of a character. Take the text AB 5C 5C and the needle "\". The first 5C is the second byte of a two-byte character, so the right answer is position 2, while a plain byte search answers 1. Today no expectation in these places states either number for `find_aligned`. With the new table, `{kBackslashTrail + "\\", "\\", 0, 2}` requires 2, and the same character without the extra backslash requires `npos`.

The third parameter of `find_aligned` needs cases of its own. In "abcabc" the needle "b" occurs at 1 and 4. Starting at 1 must give 1, because the header says "at or after", starting at 2 must give 4, and starting at 5 must give `npos`. These three rows separate an inclusive start from an exclusive one. I also start at 3 in the three-byte text "abc", where nothing remains to search. Every start position I use is a character boundary, since the header requires that of the caller.

I leave two inputs out of that table on purpose. The header does not say what `find_aligned` returns for an empty needle, and it does not cover a start position beyond the end of the text. An expectation for either would be a guess about the implementation, not a check of its contract. I prefer to pin down only what the declaration's comment promises.

A lead byte without a valid trail byte is the opposite trap. In 81 28 the byte 0x28 cannot follow a lead byte, so "(" starts a character of its own and must be found at position 1. A search that skips two bytes after any lead byte would miss it. The row for "x" followed by a lone D6 checks the same idea at the end of the text, where there is no next byte to take.

For `split_text` I add a relation instead of more rows. When a text has pieces, the first one must end where `find_aligned` finds the first separator. In the row `kBackslashTrail + "\\x"` the separator is found at 2, so `substr(0, 2)` is the two-byte character, which is the first expected piece. When there is no separator, `npos` makes `substr` return the whole text, which is again the first piece. The empty text has no pieces, so the check is skipped there. This call also uses the default start position, which the table does not.

The decoder test already holds, for each text, a list of character lengths in `c.lengths`. The number of entries in that list is by definition the number of characters, so comparing `character_count(c.text)` with `c.lengths.size()` costs one line and needs no new data. It also covers each awkward text in that table. I keep the message form with the case index, so a failure points to the same row as the existing check.

I still want a small table for `character_count` with the numbers written out, because a derived expectation is harder to read when it fails. It holds the empty text with 0, two pairs with 2, a pair between two letters with 3, and a NUL between two letters with 3. The NUL row matters because the argument is a counted view, so a count that stops at the first NUL would return 1.

The same table compares the expected number with the size of the decoded UTF-16 text. `codepage.h` states that a GBK text gives one unit per character, so the two must be equal. For "x" followed by a lone D6, the decoder gives "x" and U+FFFD, which is two units, and the expected count is 2. This is useful because a change to only one of the two functions would break the agreement visibly.

The field `character` in `NotInGbk` is documented as the number of characters before the one that was found, that is, its place in the GBK text. The present line compares it only with the literal `e[2]`. I add that `character_count` of the GBK form of the preceding text gives `e[2]` too. A missing character earlier in the text becomes "?", which counts once, so the relation also holds after a surrogate pair or a lone surrogate.

For files, `file_text_size` is described as the length of what `text_from_file_bytes` returns, so I check both on every row of the table. The bytes 61 D6 00 62 show why this is worth stating. The text is "a", because the lead byte before NUL is dropped, so the size must be 1. An implementation that reports the position of the NUL would give 2, and the present loop would not see it, because it looks only at the returned text.

I also add rows to that table, since the rule for file bytes differs from `char_length`: any byte of 0x80 or above takes the next byte with it. The rows with 80 1A and FF 1A therefore keep the whole text, although neither 0x80 nor 0xFF is a lead byte. In contrast, 1A as the first byte gives an empty text, and 1A or NUL after the complete pair D6 D0 ends the text after two bytes.

`before_nul` has a simpler rule, and the contrast with file text is the point of its test. It returns the bytes before the first NUL, with no regard to characters. For the same bytes 61 D6 00 62 it must return "a" together with D6, where the file function returns only "a". It also must not stop at 1A. I reuse `FileCase` for its table, because that struct already holds exactly a byte string and the expected text.

I considered an exhaustive loop over byte pairs for `character_count`, like the one that the comment "Every byte pair against the converter" introduces. It would mostly repeat what that loop is there to establish for `char_length`, so I think explicit rows are clearer. Everything I call is already declared by the included headers, so no new include is needed. The existing expectations all stay, and each new one follows from a comment in those headers or from data already in the tables.

@@ -35,6 +35,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::replace_all(c.text, c.from, c.to), c.expected)
             << "text=" << c.text << " from=" << c.from;
+    }
+}
+
+struct FindCase {
+    std::string text, needle;
+    std::size_t from, expected;
+};
+
+TEST(TextTest, FindAlignedNeverMatchesAtASecondByte) {
+    constexpr std::size_t kNone = std::string::npos;
+    const std::vector<FindCase> cases = {
+        {"abcabc", "b", 0, 1},
+        {"abcabc", "b", 1, 1},  // a match right at the start position counts
+        {"abcabc", "b", 2, 4},
+        {"abcabc", "b", 5, kNone},
+        {"abc", "c", 3, kNone},  // nothing left to search
+        {"abc", "abcd", 0, kNone},
+        {"", "a", 0, kNone},
+        {kBackslashTrail + "\\", "\\", 0, 2},  // AB 5C, then a real backslash
+        {kBackslashTrail, "\\", 0, kNone},
+        {kLetterTrail + "A", "A", 0, 2},  // 81 41, then a real "A"
+        {"\xD6\xD0\xCE\xC4", "\xD0\xCE", 0, kNone},  // straddles two chars
+        {"\xD6\xD0\xCE\xC4", "\xCE\xC4", 0, 2},
+        {"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", 2, 4},
+        {"\x81(", "(", 0, 1},  // 0x28 can't follow a lead byte: a character of its own
+        {"x\xD6", "\xD6", 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::find_aligned(c.text, c.needle, c.from), c.expected)
+            << "text=" << c.text << " needle=" << c.needle << " from=" << c.from;
     }
 }
 
@@ -66,6 +96,7 @@
             lengths.push_back(text::char_length(c.text, pos));
         }
         EXPECT_EQ(lengths, c.lengths) << "case " << &c - cases.data();
+        EXPECT_EQ(text::character_count(c.text), c.lengths.size()) << "case " << &c - cases.data();
     }
     // Every byte pair against the converter: a pair is one character exactly when it
     // decodes to one unit. (A line feed after each pair keeps the pairs apart.)
@@ -86,6 +117,29 @@
     EXPECT_EQ(wrong, "");
 }
 
+struct CountCase {
+    std::string text;
+    std::size_t expected;
+};
+
+// Each GBK character decodes to one UTF-16 unit, so both sizes are the same number.
+TEST(TextTest, CharacterCountIsTheNumberOfDecodedUnits) {
+    const std::vector<CountCase> cases = {
+        {"", 0},
+        {"abc", 3},
+        {kBackslashTrail + "\\", 2},
+        {kLetterTrail + "A", 2},
+        {"\xD6\xD0\xCE\xC4", 2},
+        {"z\xD6\xD0z", 3},
+        {"x\xD6", 2},                 // a lone lead byte at the end
+        {std::string("a\0z", 3), 3},  // NUL is a character like any other
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::character_count(c.text), c.expected) << "text=" << c.text;
+        EXPECT_EQ(text::gbk_to_utf16(c.text).size(), c.expected) << "text=" << c.text;
+    }
+}
+
 struct SplitCase {
     std::string text, separator;
     std::vector<std::string> expected;
@@ -107,6 +161,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::split_text(c.text, c.separator), c.expected) << "text=" << c.text;
+        if (!c.expected.empty()) {  // the first piece ends where the first separator is found
+            const std::size_t end = text::find_aligned(c.text, c.separator);
+            EXPECT_EQ(c.text.substr(0, end), c.expected.front()) << "text=" << c.text;
+        }
     }
 }
 
@@ -128,9 +186,31 @@
         {std::string("a\xD6\0b", 4), "a"},  // a lead byte before NUL is dropped
         {"\xD6", "\xD6"},
         {"", ""},
+        {"\x1Az", ""},
+        {"\xD6\xD0\x1Az", "\xD6\xD0"},  // after a whole character the mark starts one
+        {std::string("\xD6\xD0\0z", 4), "\xD6\xD0"},
+        {"\x80\x1Az", "\x80\x1Az"},  // not a lead byte, but it takes the next byte here
+        {"\xFF\x1Az", "\xFF\x1Az"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::text_from_file_bytes(c.bytes), c.expected);
+        EXPECT_EQ(text::file_text_size(c.bytes), c.expected.size()) << "text=" << c.expected;
+    }
+}
+
+// Unlike the text of a file, this looks at bytes alone.
+TEST(TextTest, BeforeNulEndsAtTheFirstNulWhateverStandsBeforeIt) {
+    const std::vector<FileCase> cases = {
+        {"", ""},
+        {"abc", "abc"},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("a\0b\0c", 5), "a"},
+        {std::string("\0ab", 3), ""},
+        {std::string("a\xD6\0b", 4), "a\xD6"},  // the lead byte before NUL stays
+        {"ab\x1Az", "ab\x1Az"},                 // 0x1A does not end it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::before_nul(c.bytes), c.expected);
     }
 }
 
@@ -167,6 +247,9 @@
             EXPECT_EQ(in_units[i].offset, e[0]) << utf8 << " #" << i;
             EXPECT_EQ(in_units[i].length, e[1]) << utf8 << " #" << i;
             EXPECT_EQ(in_units[i].character, e[2]) << utf8 << " #" << i;
+            // its place in the GBK text is the count of the characters before it
+            const std::string before = text::utf16_to_gbk(c.text.substr(0, e[0]));
+            EXPECT_EQ(text::character_count(before), e[2]) << utf8 << " #" << i;
             EXPECT_EQ(in_units[i].code_point, e[3]) << utf8 << " #" << i;
             if (!c.lone_surrogate) {  // the same character at its place in UTF-8
                 EXPECT_EQ(in_bytes[i].character, e[2]) << utf8 << " #" << i;
